The failure message tests cannot tell the user's default language from the system's, because one fake value answers both platform queries. Lookup code that asked only the system, or never turned to it, would still pass. The rule is that the user's language chooses the text and the system's counts when the user's is 0. Please make the tests pin down both halves of that rule, including the text shown for an unknown exit code when the user has no language set. Otherwise a launcher could report a failure in the wrong language without any test noticing.

The fixture installs `FakeLanguage` for both arguments of `platform::SetLanguageQueriesForTesting`, and that function returns the single global `language`. Whatever a test writes there, the user's default language and the system's default language are always equal. The language table in `LanguageChoosesTheColumn` therefore proves that 0x0407 reads German and 0x040C reads French, but not which of the two queries supplied the value.

That matters because the documented rule has two steps. The launcher asks for the user's default language and takes the system's when the user's is 0, and the failure texts follow the same rule as the fixed message table. An implementation of `FormatFailureMessage` that asked only the system would pass every present case, and so would one that asked only the user. These are the likeliest slips if the language choice is ever rewritten, and the user would see them as a setup failure explained in the wrong language.

Take the present case with `language` at 0x0407. Both queries answer 0x0407, so correct code, user-only code and system-only code all read `entry->german`. If I pair a user's 0x0407 with a system's 0x0409, correct code still gives the German text, but system-only code gives the English one and fails. The opposite slip shows with a user's 0 and a system's 0x0407: correct code reads German, while user-only code sees 0 and reads English. The present fixture cannot express that second pair at all, because setting `language` to 0 makes both queries answer 0.

So the fixture needs two values and two fakes. I replace `language` with `userLanguage` and `systemLanguage`, each returned by its own function. They have to be plain functions reading globals, as now, because `LanguageQuery` is a bare function pointer and a capturing lambda does not convert to one. `TearDown` must reset both values to 0x0409, otherwise a system language left over from one test could decide the text in a later one. Tests that set neither value keep running in English, exactly as before.

For the table I extend the existing cases rather than write a second loop. Formatting the expected text and comparing it is the same work whichever query decides, so a `system` field beside `user` is enough. I considered calling `GetMessageLanguage` directly, but that would only test the shared helper. It would say nothing about whether `FormatFailureMessage` really goes by that answer, and that is the behaviour these tests exist for.

The six languages already in the table stay with the same expected columns, and each gets a system language that reads a different column. The pair 0x0413 with 0x040C deserves attention: a user's language without a column of its own reads English and must not fall through to the French system. Only 0 means that the system is asked. After these come the same six languages as the system's, each with the user's at 0, so the sublanguage case 0x0807 and the English default are covered on that path too. The last pair is 0 and 0, which reads English because any language other than German, French or Italian does.

The check compares texts, not columns, so it separates two languages only where their texts differ. For real translations of the damaged-archive message that is probably always true. If two translations were ever identical, the check would lose some sharpness but would not fail wrongly. The failure output should now print both values in hexadecimal with a word before each, since a single number no longer identifies the case.

An unknown exit code needs a test of its own. Comparing the result for 77 with the result for `kExitUnexpected` shows that the two agree, but both sides pass through the same function, so a language mistake would affect both equally. I build the expected text from the `german` field of the `kExitUnexpected` row, with the user's language at 0 and the system's at 0x0407. A null check on the row comes first, so that a missing row fails cleanly instead of crashing the test program. The existing comparison stays as it is.

All the new expectations follow from the documented rule, so they should pass with the launcher as it stands, and no product code has to change. What remains is the comment at the top, which names `FakeLanguage` and the single global. It has to describe the two fakes, the reset of both values and the system-language cases, or it would mislead the next person who adds a test here.

@@ -1,10 +1,11 @@
 /*
  * Tests the failure texts through the public lookups, with the platform's language queries
- * replaced in each test. SetUp installs FakeLanguage for both queries, and a test changes the
- * language global before formatting. TearDown removes the fakes and resets the language to 0x0409,
- * so no test sees another's choice. The cases check that each text has exactly one %s, that the
- * success and no-room codes have no row, that the detail is copied literally, which column each
- * language picks, and that unknown codes fall back to the unexpected-error text.
+ * replaced in each test. SetUp installs FakeUserLanguage and FakeSystemLanguage, and a test sets
+ * userLanguage and systemLanguage before formatting. TearDown removes the fakes and resets both
+ * to 0x0409, so no test sees another's choice. The cases check that each text has exactly one %s,
+ * that the success and no-room codes have no row, that the detail is copied literally, which
+ * column each user's language picks, that the system's language picks it when the user's is 0, and
+ * that unknown codes fall back to the unexpected-error text.
  */
 #include "launcher/failure_messages.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-uint16_t language = 0x0409;
-uint16_t FakeLanguage() { return language; }
+uint16_t userLanguage = 0x0409;
+uint16_t systemLanguage = 0x0409;
+uint16_t FakeUserLanguage() { return userLanguage; }
+uint16_t FakeSystemLanguage() { return systemLanguage; }
 
 class FailureMessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetLanguageQueriesForTesting(FakeLanguage, FakeLanguage); }
+  void SetUp() override {
+    platform::SetLanguageQueriesForTesting(FakeUserLanguage, FakeSystemLanguage);
+  }
   void TearDown() override {
     platform::SetLanguageQueriesForTesting(nullptr, nullptr);
-    language = 0x0409;
+    userLanguage = 0x0409;
+    systemLanguage = 0x0409;
   }
 };
 
@@ -60,20 +66,31 @@
   EXPECT_NE(std::string::npos, std::string(text).find("(C:\\100%d\\%s.bat)"));
 }
 
+// A user's language other than 0 stands beside a system's that reads another column, so a text
+// chosen by the system's fails. When the user's is 0, the system's chooses by the same rule.
 TEST_F(FailureMessagesTest, LanguageChoosesTheColumn) {
   const MessageEntry* entry = FindFailureMessage(kExitDamagedArchive);
   const struct {
-    uint16_t language;
+    uint16_t user;
+    uint16_t system;
     const char* text;
-  } cases[] = {{0x0409, entry->english}, {0x0407, entry->german}, {0x0807, entry->german},
-               {0x040C, entry->french},  {0x0410, entry->italian}, {0x0413, entry->english}};
+  } cases[] = {
+      {0x0409, 0x0407, entry->english}, {0x0407, 0x0409, entry->german},
+      {0x0807, 0x040C, entry->german},  {0x040C, 0x0410, entry->french},
+      {0x0410, 0x0407, entry->italian}, {0x0413, 0x040C, entry->english},
+      {0, 0x0409, entry->english},      {0, 0x0407, entry->german},
+      {0, 0x0807, entry->german},       {0, 0x040C, entry->french},
+      {0, 0x0410, entry->italian},      {0, 0x0413, entry->english},
+      {0, 0, entry->english},
+  };
   for (const auto& c : cases) {
-    language = c.language;
+    userLanguage = c.user;
+    systemLanguage = c.system;
     VxString expected;
     expected.Format(c.text, "x");
     EXPECT_STREQ(static_cast<const char*>(expected),
                  static_cast<const char*>(FormatFailureMessage(kExitDamagedArchive, "x")))
-        << std::hex << c.language;
+        << std::hex << "user " << c.user << ", system " << c.system;
   }
 }
 
@@ -82,4 +99,16 @@
                static_cast<const char*>(FormatFailureMessage(77, "d")));
 }
 
+// The expected text comes from the row itself, so a wrong language cannot affect both sides.
+TEST_F(FailureMessagesTest, UnknownCodeFollowsTheSystemLanguage) {
+  const MessageEntry* entry = FindFailureMessage(kExitUnexpected);
+  ASSERT_NE(nullptr, entry);
+  userLanguage = 0;
+  systemLanguage = 0x0407;
+  VxString expected;
+  expected.Format(entry->german, "d");
+  EXPECT_STREQ(static_cast<const char*>(expected),
+               static_cast<const char*>(FormatFailureMessage(77, "d")));
+}
+
 }  // namespace
